The chart object tests should cover tables whose row and column counts differ. Today they use only tables with equal counts, so an engine that mixed up its series and category counts could still look right. Charts constructed by type also have just their series count checked. We want wide and tall tables checked for counts, values, labels and block sizes, because ordinary user tables are rarely square.

The comment at the top says that the copy turns the table round: model columns become engine series, and model rows become categories. That is the easiest part of the copy to get wrong, and a table with equal counts hides the mistake. The test for construction by type compares nCols with 4 and does not look at nRows. The default model has four series over four categories, so even with both counts compared, an engine that had swapped them would report 4 and 4.

Two numbers show the difference. The engine stores values series after series, at (s - 1) x nRows + (c - 1). With nRows 4, series 3 of category 2 is at offset 9, whichever model count nRows was taken from. With 2 rows and 3 columns, the same cell belongs at offset 5, the last of six values. If the counts were swapped, nRows would be 3 and the offset 7, outside the block. The new case stores 13 in that cell (row 1, column 2) and expects to read 13 back as series 3, category 2.

I use two shapes, 2 x 3 and 5 x 2, on one chart. The first has more columns than rows and the second has more rows than columns, so neither direction is left to luck. Running them one after the other also makes the second update go from six values to ten, and from three series records to two, so blocks kept from the previous shape would show up. The size of the value block alone cannot reveal swapped counts, since the product is the same. The size of the series block can, because it depends on the column count only, so I check both sizes.

ResizeData changes neither the counts nor the other arrays; the caller has to keep them in step. The test therefore sets rows and cols and resizes the labels, colours and series records itself. New series records come from NewSeriesRecord, so a series added by a larger shape starts as the model would make it. Every value is at least 1, because a stored 0 reads back from the engine as 0.001 and would blur a comparison about position. Each label carries its model index, so a label that lands in the wrong slot or list fails by name. The two counts are asserted before the loops, since value comparisons against wrong counts would only add noise.

I could have resized the table in the construction test, but that test is about what each type starts with, so there I only add the missing comparison of nRows with 4. The shape test stays with the default bar chart. The copy into the engine data is probably shared by the four types, so repeating both shapes for each type would add little. The comment at the top lists what is covered, so it has to mention these tables too.

@@ -18,8 +18,8 @@
 // its type. Changes to the model stay there until UpdateChartData or a change of type copies them
 // over, so the tests edit the model, trigger the copy and then read the engine. The copy also
 // turns the table round, because model columns become engine series and model rows become
-// categories. Failed allocation, an empty model and assignment between charts of different types
-// are covered as well.
+// categories. Tables with more columns than rows and the reverse, failed allocation, an empty
+// model and assignment between charts of different types are covered as well.
 TEST(ChartObject, DefaultChartIsTheClusteredSampleBarChart)
 {
     DChart chart;
@@ -69,6 +69,50 @@
         EXPECT_EQ(chart.m_Data.grtp, c.grtp);
         EXPECT_EQ(chart.Engine().m_pSettings->grtp, c.grtp);
         EXPECT_EQ(chart.Engine().m_pSize->nCols, 4);
+        EXPECT_EQ(chart.Engine().m_pSize->nRows, 4);
+    }
+}
+
+TEST(ChartObject, UpdateFollowsTablesThatAreNotSquare)
+{
+    // The default table is 4 x 4, where swapped counts would go unnoticed. Both shapes go through
+    // one chart, so the second update also has to replace blocks of another size.
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = { { 2, 3 }, { 5, 2 } };
+    DChart chart;
+    ChartData& data = chart.m_Data;
+    for (const auto& shape : shapes) {
+        data.rows = shape.rows;
+        data.cols = shape.cols;
+        data.ResizeData(shape.rows, shape.cols);
+        data.m_RowLabels.resize(shape.rows);
+        data.m_ColLabels.resize(shape.cols);
+        data.m_Colors.resize(shape.cols);
+        data.m_Series.resize(shape.cols, jvchart::NewSeriesRecord());
+        // No value is 0, which the engine would read back as 0.001.
+        for (int row = 0; row < shape.rows; ++row)
+            for (int col = 0; col < shape.cols; ++col)
+                data.SetData(row, col, 10.0 * row + col + 1.0);
+        for (int row = 0; row < shape.rows; ++row)
+            data.m_RowLabels[row] = ("Row " + std::to_string(row)).c_str();
+        for (int col = 0; col < shape.cols; ++col)
+            data.m_ColLabels[col] = ("Col " + std::to_string(col)).c_str();
+        chart.UpdateChartData();
+
+        const ChartEngine& engine = chart.Engine();
+        ASSERT_EQ(engine.m_pSize->nCols, shape.cols);
+        ASSERT_EQ(engine.m_pSize->nRows, shape.rows);
+        EXPECT_EQ(GlobalSize(engine.m_pSize->hValues), data.m_Values.size() * sizeof(double));
+        EXPECT_EQ(GlobalSize(engine.m_hSeries), data.m_Series.size() * sizeof(DATASERIES));
+        for (int row = 0; row < shape.rows; ++row)
+            for (int col = 0; col < shape.cols; ++col)
+                EXPECT_EQ(engine.GetValue(col + 1, row + 1), 10.0 * row + col + 1.0);
+        for (int row = 0; row < shape.rows; ++row)
+            EXPECT_EQ(CategoryLabel(engine, row + 1), "Row " + std::to_string(row));
+        for (int col = 0; col < shape.cols; ++col)
+            EXPECT_EQ(SeriesLabel(engine, col + 1), "Col " + std::to_string(col));
     }
 }
 
